The browser tests often pick rows by name, but a name that is not in the table quietly becomes an index just past the last row. A misspelt menu case can then pass or fail for the wrong reason. Other tests use bare row numbers that only a comment explains. A name that is missing should stop the test and say which one it was. The test that selected rows stay selected by name is also thin: it sorts by one column, and after reversing it only counts the rows. It should check the names for every column, in both directions, with none, one, several and all rows selected.

These tests are mostly about which rows are selected, so they depend on turning a name into a row index correctly. At present the two menu tests and the row-opening test each do that themselves, with a std::find_if over fileRecords() and a subtraction of begin(). None of the three compares the iterator with end(). The rebuild test and the two-row part of the opening test skip the lookup and pass literal indexes.

The missing end() comparison is the real weakness. When no row matches, the subtraction gives the number of rows, which is one past the last valid index. That value goes into the fake table's selection as if the user had clicked there. What the controller does with such an index is its own business, and it probably treats it as no row. The case would then be judged on a selection nobody intended, and its expected string might still match.

Take the main menu table as an example. Its medium gets plain.txt, plain2.txt, enc.xml, enc2.xml, empty and empty2, so with those six entries the valid indexes are 0 to 5. If a case said enc3.xml by mistake, the present lookup would produce 6, and the menu titles would be validated against row 6. With the new lookup the same mistake throws a std::runtime_error whose text is "no row enc3.xml", and gtest reports the uncaught exception as a failure of that test.

The file already has a precedent for throwing. rowNamed throws when there is no match because it has to return a reference. I keep that behaviour and move the search into an index lookup, rowIndexNamed, so that rowNamed becomes an access by that index. The only difference a test author notices in rowNamed is that the exception text names the missing row instead of saying "no such row".

I considered recording a non-fatal failure and returning -1, in the way encryptedOf records a failure for a missing row. That does not suit a selection. The value would still be handed to the table, and the following expectations would produce a second, misleading failure. An exception stops the test at the mistake, and it works from a helper that returns a value, where a gtest ASSERT cannot be used.

The main menu table also carries a recent name beside the selected ones. Today the loop sets the recent index only if that name turns up among the selected names, and otherwise leaves it at -1. The fake table's selectedRow() then falls back to the highest selected index, so a case with a wrong recent name would silently test a different row. I look the recent name up directly and then assert that selectedRow() returns that index. A recent name that is absent from the table throws, and one that exists but is not selected fails the assertion.

The assertion has to hold for the cases with an empty selection too. There I keep the recent row at -1, and selectedRow() on an empty selection also returns -1, so the comparison holds. For the other cases the recent name is one of the selected names, so selectedRow() returns exactly the index that was looked up. No existing case has to change.

Both menu tests also build nearly the same medium, line by line. I give them one function, startOnMenuMedium, that writes the entries and starts the browser. It returns the result of start, so each loop can still wrap it in ASSERT_TRUE; an ASSERT inside a helper would leave only the helper and let the loop carry on with a browser that never started. The context menu test gains one extra empty folder, empty2, which none of its cases selects. The drive kind stays a parameter because the udf case needs an optical one.

The second gap is in SelectedRowsStaySelectedByName. It selects rows 1 and 3, clicks Size once and compares names, then clicks Size again and checks only that two rows are selected. The comment there says that reversing keeps both rows selected, but a count of two does not show which rows they are.

Concrete values make this clear. The two rows are allenc, whose numeric size is 0, and c.dat, which has 1048575 bytes and is the largest file in the tree. After the first click c.dat is in the last of the nine rows, index 8, and after the second click it is at index 0. If the controller left the selection at the old indexes after reversing, index 8 would now hold one of the folders, yet the present check would still see two selected rows and pass. The new check compares the names after the second click, so it would report the folder in place of c.dat.

I extend that to every identifier in kTableColumns, with two clicks on each. The header of the controller describes a click as sorting ascending by a new column or reversing the one clicked last, with the selected rows kept by name. Two clicks therefore cover both directions whichever column was clicked before. That also holds for Name, which is already the remembered column when the browser starts.

The selections I choose are none, one file, the original pair, a mix of a file and two folders, and all nine entries. The empty one checks that sorting does not select anything by itself, and the full one checks that no row is lost or selected twice. Before each selection I rebuild the rows, which clears what the previous round left. The expected lists are written in code unit order, with B.bin before a.txt, because the function that reads the selected names sorts them with the ordinary string comparison. It also uses at(), so a selected index outside the table throws instead of reading past the vector.

For the literal indexes, I replace rows 2 and 5 in the rebuild test with B.bin and fake.xml, the names its comment already gives. In the opening test, rows 0 and 1 become a.txt and allenc, the first two in the order by name. The indexes the controller receives are the same as before. The difference is that adding an entry to the tree later cannot shift these tests onto other rows without anybody noticing.

No check is dropped. The pair of allenc and c.dat is still sorted by Size, and its count after reversing is implied by the comparison of names. The menu expectations stay as they are, because I do not want to add menu combinations whose results I would only be inferring. Everything new follows from the documented behaviour of a column click and from how the fake table reports its selection, so it should hold for the program as it stands.

@@ -23,13 +23,38 @@
     return std::nullopt;
 }
 
-// Returns a reference to the first row with a matching name. It throws when there is none, because
-// a reference cannot be empty, and gtest reports the uncaught exception as a failure of the test.
+// Returns the index, in the table's current order, of the first row with a matching name. It throws
+// when there is none, so a misspelt name never becomes an index past the last row; gtest reports
+// the uncaught exception as a failure of the test.
+int rowIndexNamed(const Harness& h, std::u16string_view name) {
+    const auto& recs = h.table.fileRecords();
+    const auto it = std::find_if(recs.begin(), recs.end(), [&](const FileRow& r) { return r.name == name; });
+    if (it == recs.end())
+        throw std::runtime_error("no row " + ferry::text::toUtf8(name));
+    return static_cast<int>(it - recs.begin());
+}
+
+// The indexes of several rows, in the order of the names; it throws like rowIndexNamed.
+std::vector<int> rowIndexesNamed(const Harness& h, const std::vector<std::u16string>& names) {
+    std::vector<int> out;
+    for (const auto& name : names)
+        out.push_back(rowIndexNamed(h, name));
+    return out;
+}
+
+// Returns a reference to the first row with a matching name; it throws like rowIndexNamed.
 const FileRow& rowNamed(const Harness& h, std::u16string_view name) {
-    for (const auto& r : h.table.fileRecords())
-        if (r.name == name)
-            return r;
-    throw std::runtime_error("no such row");
+    return h.table.fileRecords()[static_cast<std::size_t>(rowIndexNamed(h, name))];
+}
+
+// The names of the selected rows, sorted by code unit so that they do not depend on the table's
+// order. at() throws for a selected index that is not a row.
+std::vector<std::u16string> selectedRowNames(const Harness& h) {
+    std::vector<std::u16string> out;
+    for (const int i : h.tableView.selectedRowIndexes())
+        out.push_back(h.table.fileRecords().at(static_cast<std::size_t>(i)).name);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Builds a local calendar date at noon. tm_isdst -1 lets mktime work out daylight saving itself.
@@ -190,9 +215,8 @@
     EXPECT_EQ(h.table.columnPreviouslyClicked(), "Name");
     EXPECT_FALSE(h.tableView.changing);
 
-    // Rows 2 and 5 are "B.bin" and "fake.xml"; the rebuild below must drop them from the
-    // selection.
-    h.tableView.select({2, 5});
+    // The rebuild below must drop both rows from the selection.
+    h.tableView.select(rowIndexesNamed(h, {u"B.bin", u"fake.xml"}));
     h.table.setFilesForTableView(); // rebuilt: the order by name again, the selection gone
     EXPECT_TRUE(h.tableView.selection.empty());
     EXPECT_EQ(h.names().front(), u"a.txt");
@@ -240,18 +264,26 @@
 }
 
 TEST_F(Browser, SelectedRowsStaySelectedByName) {
-    h.tableView.select({1, 3}); // "allenc", "c.dat"
-    // The sort moves rows, so the selected indexes below are mapped back to names.
-    h.table.didClickTableColumn("Size");
-    std::vector<std::u16string> selected;
-    for (const int i : h.tableView.selectedRowIndexes())
-        selected.push_back(h.table.fileRecords()[static_cast<std::size_t>(i)].name);
-    // Sorted because the index order after a sort need not match name order.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::u16string>{u"allenc", u"c.dat"}));
-    // Reversing keeps both rows selected as well.
-    h.table.didClickTableColumn("Size");
-    EXPECT_EQ(h.tableView.selection.size(), 2u);
+    // Each list is in code unit order, as selectedRowNames gives it, so "B.bin" comes first.
+    const std::vector<std::u16string> selections[] = {
+        {},
+        {u"report.txt.xml"},
+        {u"allenc", u"c.dat"},
+        {u"B.bin", u"empty", u"mixed"},
+        {u"B.bin", u"a.txt", u"allenc", u"c.dat", u"empty", u"fake.xml", u"mixed", u"onlyfolders",
+         u"report.txt.xml"}, // every row
+    };
+    for (const auto& names : selections) {
+        h.table.setFilesForTableView(); // drops what the previous round selected
+        h.tableView.select(rowIndexesNamed(h, names));
+        for (const std::string_view key : kTableColumns) {
+            // The second click reverses the first one's order, so both directions are covered.
+            for (int click = 1; click <= 2; ++click) {
+                h.table.didClickTableColumn(key);
+                EXPECT_EQ(selectedRowNames(h), names) << key << ", click " << click;
+            }
+        }
+    }
 }
 
 // The sort is the table's quicksort exactly: compared with the procedure written out recursively on
@@ -323,6 +355,20 @@
     // Reverses the element order: {2,1,1,3,0,2} becomes {2,0,3,1,1,2}.
     reverseRows(keys);
     EXPECT_EQ(keys, (std::vector<std::int64_t>{2, 0, 3, 1, 1, 2}));
+}
+
+// Puts the entries that the menu cases select on a medium of the given file system and starts the
+// browser on it: plain files, encrypted files and folders without files, two of each. Returns
+// whether the browser started.
+bool startOnMenuMedium(Harness& h, const char* type, DriveKind kind = DriveKind::Removable) {
+    const fs::path root = h.medium("D", false, type, kind);
+    writeText(root / "plain.txt", "p");
+    writeText(root / "plain2.txt", "p");
+    writeEncrypted(root / "enc.xml", "e");
+    writeEncrypted(root / "enc2.xml", "e");
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "empty2");
+    return h.start(drive(root.string()));
 }
 
 // The main menu's enabling, by the selection and the drive.
@@ -354,31 +400,15 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        const fs::path root = h.medium(
-            "D", false, c.fs, c.fs == std::string("udf") ? DriveKind::Optical : DriveKind::Removable);
-        writeText(root / "plain.txt", "p");
-        writeText(root / "plain2.txt", "p");
-        writeEncrypted(root / "enc.xml", "e");
-        writeEncrypted(root / "enc2.xml", "e");
-        fs::create_directories(root / "empty");
-        fs::create_directories(root / "empty2");
-        ASSERT_TRUE(h.start(drive(root.string())));
-        std::vector<int> rows;
-        int recent = -1;
-        // Names are turned into row indexes in the table's current order, and the index of the
-        // named most-recent row is noted separately.
-        for (const auto& name : c.selected) {
-            const auto& recs = h.table.fileRecords();
-            const auto it =
-                std::find_if(recs.begin(), recs.end(), [&](const FileRow& r) { return r.name == name; });
-            rows.push_back(static_cast<int>(it - recs.begin()));
-            if (name == c.recent)
-                recent = rows.back();
-        }
+        ASSERT_TRUE(startOnMenuMedium(
+            h, c.fs, c.fs == std::string("udf") ? DriveKind::Optical : DriveKind::Removable));
         // The selection and the recent row are set directly, so the recent row can be any selected
         // one regardless of index order.
-        h.tableView.selection = rows;
-        h.tableView.recent = recent;
+        h.tableView.selection = rowIndexesNamed(h, c.selected);
+        h.tableView.recent = c.selected.empty() ? -1 : rowIndexNamed(h, c.recent);
+        // The table falls back to another row when the recent one is not selected, so a case that
+        // names such a row is refused here.
+        ASSERT_EQ(h.tableView.selectedRow(), h.tableView.recent);
         std::string got;
         // The order of the titles matches the digits of the expected string.
         for (const std::u16string_view title :
@@ -423,21 +453,8 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        const fs::path root = h.medium("D", false, c.fs);
-        writeText(root / "plain.txt", "p");
-        writeText(root / "plain2.txt", "p");
-        writeEncrypted(root / "enc.xml", "e");
-        writeEncrypted(root / "enc2.xml", "e");
-        fs::create_directories(root / "empty");
-        ASSERT_TRUE(h.start(drive(root.string())));
-        std::vector<int> rows;
-        for (const auto& name : c.selected) {
-            const auto& recs = h.table.fileRecords();
-            rows.push_back(static_cast<int>(
-                std::find_if(recs.begin(), recs.end(), [&](const FileRow& r) { return r.name == name; }) -
-                recs.begin()));
-        }
-        h.tableView.select(rows);
+        ASSERT_TRUE(startOnMenuMedium(h, c.fs));
+        h.tableView.select(rowIndexesNamed(h, c.selected));
         EXPECT_FALSE(h.table.doSingleClick(false)); // without Control: only the selection changes
         const auto menu = h.table.doSingleClick(true);
         if (c.none) {
@@ -488,18 +505,13 @@
 
 TEST_F(Browser, OpeningRows) {
     // Selects the single row with the given name in the current table order.
-    auto select = [&](std::u16string_view name) {
-        const auto& recs = h.table.fileRecords();
-        h.tableView.select({static_cast<int>(
-            std::find_if(recs.begin(), recs.end(), [&](const FileRow& r) { return r.name == name; }) -
-            recs.begin())});
-    };
+    auto select = [&](std::u16string_view name) { h.tableView.select({rowIndexNamed(h, name)}); };
     select(u"a.txt");
     h.table.doDoubleClick();
     // A single file row is handed to the desktop by its full path.
     EXPECT_EQ(h.desktop.opened, std::vector<std::string>{(root / "a.txt").string()});
 
-    h.tableView.select({0, 1});
+    h.tableView.select(rowIndexesNamed(h, {u"a.txt", u"allenc"}));
     h.table.doDoubleClick(); // two rows: the selection is cleared
     EXPECT_TRUE(h.tableView.selection.empty());
 
